Keyboard use of radio buttons in the Windows dialogs is broken. In a RadioGroup the arrow keys do not walk the options in item order, and from the first option they leave the group. Separate radios sharing a group_id have no arrow-key boundary at all. Arrow keys should move through one set of radios in order and stay inside it. Focus on a RadioGroup should land on the ticked option, or on the first if none is ticked. A set with nothing ticked should stay reachable by Tab. Selection results and Change events stay as they are.

Windows' dialog manager decides where an arrow key goes from two things: the z order of the dialog's children and the WS_GROUP style. A group starts at a control with WS_GROUP and runs until the next control that carries it. The code gets both of these wrong for radio buttons, so the mouse works while the keyboard does not.

For a RadioGroup, SetItems gives WS_GROUP and WS_TABSTOP to the first radio only, which is right. It then calls SetWindowPos on every new radio with the frame as the window to go behind. Each radio therefore lands directly behind the frame and pushes the earlier ones back. With three items the z order becomes frame, item 2, item 1, item 0. The one radio that starts the group is the last of the three, so items 1 and 2 belong to whatever group comes before it.

The effect is easy to follow with item 0 focused. Down looks at the control after item 0, which is the next control of the layout, so the focus leaves the group and item 1 is never reached. If each radio goes behind the previous one instead, the order is frame, item 0, item 1, item 2. Down from item 0 then reaches item 1, and once more reaches item 2. The frame is only needed as the anchor for the first radio.

Correct order is not enough, because the group also has to end. Add never sets WS_GROUP today, so after item 2 an arrow key would carry on into the next control. The control that follows a RadioGroup or a Radio in the layout therefore has to start a group of its own. I also want the dialog's first control to start one, so that a set at the very end of the layout has a boundary when the search wraps round to the top.

Separate Radio controls have the same trouble in another form. Nothing marks where a set with one group_id begins, so the arrow keys treat it as part of a longer run of controls. The first radio of each group_id should carry WS_GROUP. A layout may also put something between two peers. Take a radio, an edit and a second radio, all radios having group_id 1: today the z order is exactly that, and the edit sits inside the run. With the later peer placed behind the earlier one, the order is radio, radio, edit, and the edit starts the next group.

That move only touches the z order. The control's place in ctls_ and its window id still come from index, so command routing by id is unaffected, and SWP_NOMOVE and SWP_NOSIZE keep its bounds. What does change is the Tab order for a layout with separated peers, since peers now sit together. That is what a user expects of one set of choices. Arrow keys pressed on other controls also stop at the new boundaries, which is the normal behaviour of a grouped dialog.

The tab stop needs care as well. A Windows radio button adjusts its own WS_TABSTOP when it receives BM_SETCHECK: ticking sets the style and unticking removes it. That suits a set with one ticked member, but SetSelected with -1 unticks every radio of the group and so leaves none of them with a tab stop. Unticking the last ticked Radio through SetChecked has the same result. I want one helper that puts the stop on the ticked radio, or on the first when none is ticked, and it should run after each of these changes.

Focus has a related flaw. It always targets the front radio of a group, even when another is ticked. With item 2 ticked, focusing the group puts the focus on item 0 while the tick stays on item 2. An unticked radio button sends BN_CLICKED when it gains the focus; the Quiet scope swallows it at that moment, but a later return of the focus to the same radio could tick item 0 unasked. Choosing the ticked radio gives item 2 here, and item 0 only when nothing is ticked.

I considered switching to BS_AUTORADIOBUTTON, which clears peers by itself. It would still depend on correct z order and group boundaries, so it would not remove the real cause, and it would mix a second owner of the ticks with Command and ClearOtherRadios. Suppressing the click that comes with the focus is no better, because for a BS_RADIOBUTTON that click is how an arrow key ticks the option it reaches. Keeping the present styles and fixing the order is the smaller and safer step.

The group loop that ticks one radio and unticks the rest exists twice, in SetSelected and in Command. Both now need the tab stop placed afterwards, so a single function for both makes sense. An index outside the group, such as -1, ticks nothing, which matches the present results. For lone radios ClearOtherRadios already runs after every tick, so it is the natural place for the same call.

Callers keep what they have. SetChecked and SetSelected leave the same ticks as before, so Checked and Selected report the same values, and Command still dispatches one Change after the ticks are set. The option dialogs set and read a pair of radios through SetChecked and Checked, and neither call depends on z order or tab stops.

A Windows test should build a dialog with a three-item RadioGroup followed by an edit, and step with GetNextDlgGroupItem from item 0, expecting items 1 and 2 and then item 0 again. A second case should separate two radios of one group_id by an edit and expect them to reach each other. A third should call SetSelected with -1 and check that the first radio has WS_TABSTOP, and a fourth should tick item 2, call Focus and compare GetFocus with that radio.

@@ -270,7 +270,10 @@
     Quiet q(this);
     SendMessageW(c->hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     // BS_RADIOBUTTON does not clear its peers itself: radios sharing group_id are cleared by hand.
-    if (checked && c->spec.kind == ControlKind::Radio) ClearOtherRadios(c);
+    if (c->spec.kind == ControlKind::Radio) {
+      if (checked) ClearOtherRadios(c);
+      else PlaceTabStop(c);
+    }
   }
   bool Checked(int id) const override {
     const Ctl* c = Find(id);
@@ -309,7 +312,8 @@
         // Radios are 22 pixels apart, the first 19 below the frame's top: item 2 sits at y + 63.
         const int step = kFontHeight + 9;
         const bool enabled = IsWindowEnabled(c->hwnd);
-        // Only the first radio carries WS_GROUP and WS_TABSTOP, so Tab enters the group once.
+        // Only the first radio is made with WS_GROUP and WS_TABSTOP, so Tab enters the group once;
+        // PlaceTabStop moves the tab stop along with the tick.
         for (size_t i = 0; i < items.size(); ++i) {
           // Children of the dialog (not of the frame), so their clicks reach it.
           HWND b = CreateWindowExW(0, L"BUTTON", Wide(items[i]).c_str(),
@@ -320,8 +324,10 @@
                                    ModuleInstance(), nullptr);
           if (!b) continue;
           SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-          // Placed in the z order just behind the frame.
-          SetWindowPos(b, c->hwnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+          // Placed in the z order behind the frame and the radios made before it: the arrow keys
+          // follow that order, starting from the radio with WS_GROUP.
+          SetWindowPos(b, c->radios.empty() ? c->hwnd : c->radios.back(), 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
           EnableWindow(b, enabled);
           // While building, the dialog is not yet shown, so IsWindowVisible is false for every
           // control; the check is skipped then.
@@ -348,8 +354,7 @@
         SendMessageW(c->hwnd, LB_SETCURSEL, in ? index : -1, 0);
         break;
       case ControlKind::RadioGroup:
-        for (size_t i = 0; i < c->radios.size(); ++i)
-          SendMessageW(c->radios[i], BM_SETCHECK, in && static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
+        TickGroup(c, in ? index : -1);
         break;
       default:
         break;
@@ -442,8 +447,8 @@
     Ctl* c = Find(id);
     if (!c) return;
     Quiet q(this);
-    // A radio group takes the focus on its first radio.
-    HWND target = c->radios.empty() ? c->hwnd : c->radios.front();
+    // A radio group takes the focus on its ticked radio, or on the first when none is ticked.
+    HWND target = c->radios.empty() ? c->hwnd : EntryRadio(c->radios);
     // With TRUE the wParam is the window itself, and the dialog manager updates the default button
     // as it does for Tab.
     SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
@@ -523,6 +528,43 @@
     for (auto& o : ctls_)
       if (o.get() != c && o->spec.kind == ControlKind::Radio && o->spec.group_id == c->spec.group_id)
         SendMessageW(o->hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
+    PlaceTabStop(c);
+  }
+
+  // Ticks the group's radio at index and clears the others; an index outside the group ticks none.
+  void TickGroup(Ctl* c, int index) {
+    for (size_t i = 0; i < c->radios.size(); ++i)
+      SendMessageW(c->radios[i], BM_SETCHECK, static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
+    PlaceTabStop(c);
+  }
+
+  // The radios that exclude each other: a group's own buttons, or the Radio controls made so far
+  // with c's group_id. Empty for other kinds.
+  std::vector<HWND> RadioSet(const Ctl* c) const {
+    if (c->spec.kind != ControlKind::Radio) return c->radios;
+    std::vector<HWND> set;
+    for (const auto& o : ctls_)
+      if (o->spec.kind == ControlKind::Radio && o->spec.group_id == c->spec.group_id)
+        set.push_back(o->hwnd);
+    return set;
+  }
+
+  // Where the keyboard enters a set of radios: the ticked one, or the first when none is ticked.
+  static HWND EntryRadio(const std::vector<HWND>& set) {
+    for (HWND r : set)
+      if (SendMessageW(r, BM_GETCHECK, 0, 0) == BST_CHECKED) return r;
+    return set.empty() ? nullptr : set.front();
+  }
+
+  // A radio drops its own tab stop when it is unticked, so a set with none ticked would be out of
+  // Tab's reach without this.
+  void PlaceTabStop(const Ctl* c) {
+    const std::vector<HWND> set = RadioSet(c);
+    const HWND entry = EntryRadio(set);
+    for (HWND r : set) {
+      const LONG style = GetWindowLongW(r, GWL_STYLE);
+      SetWindowLongW(r, GWL_STYLE, r == entry ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+    }
   }
 
   // ---- window messages ----
@@ -571,9 +613,7 @@
         if (code == BN_CLICKED && quiet_ == 0) {
           // Radio ids follow the frame's: a frame at index 2 has id 1128, so radio id 1131 gives
           // index 2.
-          const size_t index = static_cast<size_t>(wid - RadioId(c, 0));
-          for (size_t i = 0; i < c->radios.size(); ++i)
-            SendMessageW(c->radios[i], BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
+          TickGroup(c, wid - RadioId(c, 0));
           Dispatch(c, UserAction::Change);
         }
         break;
@@ -881,6 +921,15 @@
     }
     const size_t index = ctls_.size();
     const int wid = kIdBase + 64 * static_cast<int>(index);
+    // The arrow keys stay between one WS_GROUP control and the next: the first radio of a set
+    // starts a group, and the control after a set starts another, as does the dialog's first.
+    const std::vector<HWND> peers = RadioSet(c.get());
+    bool starts_group = peers.empty();
+    if (spec.kind != ControlKind::Radio && !ctls_.empty()) {
+      const ControlKind before = ctls_.back()->spec.kind;
+      starts_group = before == ControlKind::Radio || before == ControlKind::RadioGroup;
+    }
+    if (starts_group) style |= WS_GROUP;
     c->hwnd = CreateWindowExW(ex, cls, caption.c_str(), style, x, y, w, h, hwnd_,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(wid)), ModuleInstance(),
                               nullptr);
@@ -891,6 +940,9 @@
     SendMessageW(c->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     if (spec.kind == ControlKind::Combo)
       SendMessageW(c->hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(spec.h - 6, 8));
+    // A later radio goes right behind its peers, even when the layout has controls between them.
+    if (!peers.empty())
+      SetWindowPos(c->hwnd, peers.back(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (spec.kind == ControlKind::TrackBar) {
       // A new track bar has the range 0 to 0 until SetRange.
       SendMessageW(c->hwnd, TBM_SETRANGEMIN, FALSE, 0);
